The raw-sector test only ever tries one byte of the MFT record, byte 700, which lies in the second sector. Neither the first sector nor the bytes on either side of the sector boundary are tried. The class comment promises that cursor, disk position and screen row are compared each time, but the edit-mode steps compare only the cursor. Leaving edit mode directly, rather than through the raw sectors command, is not tested at all. Please cover bytes of both sectors, including the edges, and make the edit-mode steps check disk position and screen row too, so that a view that jumps is noticed.

The test opens MFT record 0 as 1024-byte records, puts the cursor on item 700 and keeps two fixed values for later comparison: `Disk0`, the disk sector and offset under the cursor, and `Row`, its screen row. Everything after that depends on this single starting position. The class comment says that the toggles happen by command and through edit mode, with cursor, disk position and screen row compared each time.

The edit-mode half does not live up to that comment. After `SetEditMode(true)` it checks that `RawSectors` is set and that `At()` is `{1, 188, 12}`. After the command that ends editing it checks `EditMode`, `RawSectors` and `At()` again. Neither step looks at `ScreenRowOf` or `PhysSectorOf`. If entering edit mode kept the item but scrolled the line to another row, these steps would still pass, although keeping the row is half of what the test name promises.

The choice of byte is the other weakness. Byte 700 divided by 512 gives raw record 1, so the conversion is exercised only in the second half of the record. A conversion that is wrong for the first sector, or off by one at the boundary, can still handle 700 correctly. The useful inputs are the first byte 0, an ordinary byte 100 in the first sector, the pair 511 and 512 on either side of the boundary, and the last byte 1023.

Repeating all the comparisons for each byte and each route would bury the test in copies, so I move the setup and the comparisons into the fixture. `ShowRecord0` opens the record with the same assertions as now, and `PutCursor` places the cursor and records the disk position and row. I keep the names `Disk0` and `Row` for the fixture members, so the remaining comparisons in the existing test can go on using them without being touched. `ExpectCursorOn` takes the byte and the unit size, 512 or 1024, and derives the expected record, item and column from them. It also compares the mode, the record size, the disk position and the row.

I considered turning the existing test into a loop over bytes, with 700 among them. That would replace the literal `{1, 188, 12}` with a computed value, and the literal is worth keeping because it does not share its arithmetic with the helper. So the existing test keeps its expectations and gains one `ExpectCursorOn` call after each edit-mode step, while the other bytes get a test of their own. A parameterized test would also work, but it would format an image per byte, whereas one view can simply be moved to the next byte.

For byte 700 in edit mode, the present lines accept any screen row as long as the cursor is `{1, 188, 12}`. With `ExpectCursorOn(700, 512)` the row must equal `Row`, and `PhysSectorOf` must give the sector and offset of `Disk0`. For byte 511 the present test has no check at all. The new one expects `{0, 511, 15}` in the raw sectors and `{0, 511, 15}` again in the records. Byte 512 is `{0, 512, 0}` in the records but must become `{1, 0, 0}` in the raw sectors, so a boundary mistake shows up in that pair.

In the raw view the new test also compares the byte in `RecordBuffer` with the one on the fake device. I make that comparison only while the raw sectors are shown and leave it out of the helper. NTFS stores update sequence values in the last two bytes of each sector of a record, and the record view probably shows those bytes fixed up, so 511 and 1023 may rightly differ from the disk there. In the raw sectors they should be exactly what the device holds.

The new test leaves edit mode through `SetEditMode(false)`, while the existing one uses the raw sectors command. The existing comment already says that leaving edit mode shows the records, so this expectation adds no new rule. I expect the screen row to survive this route too, since both routes probably go through the same toggle, but that is the assumption to confirm when the test first runs. The bytes are visited in ascending order, and each `PutCursor` call takes a new `Row`, so scrolling between bytes does not disturb the comparison.

The helpers use fatal assertions, and in Google Test those return only from the function they stand in. The callers therefore wrap `ShowRecord0` and `PutCursor` in `ASSERT_NO_FATAL_FAILURE`, because continuing without a view would dereference a null pointer. `SCOPED_TRACE(Byte)` makes a failure inside the loop name its byte. The class comment now speaks of tests in the plural, and its claim about comparing each time then holds for the edit-mode steps as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Formats a small image, loads it as the fake disk's sectors and opens the volume from its boot
-// sector. The test then views MFT record 0 and toggles between 1024-byte records and 512-byte
+// sector. The tests then view MFT record 0 and toggle between 1024-byte records and 512-byte
 // sectors, by command and through edit mode, comparing cursor, disk position and screen row each
 // time. The count has to match the 8M given to truncate.
 constexpr uint32_t ImageSectors = 16384;  // 8 MiB
@@ -19,6 +19,36 @@
 class RawSectors : public editortest::TEditorTest<ImageSectors> {
  protected:
   TNtfsFs* Fs = nullptr;
+  // Where PutCursor found the byte: the fixed points that both views are compared with.
+  TObjectPos Disk0{};
+  int32_t Row = -1;
+
+  void ShowRecord0() {
+    TObjectRef Ref;
+    ASSERT_TRUE(OpenMftRecord(Fs, Disk, 0, -1, Ref));
+    ASSERT_EQ(Ref.Kind, okNtfsAttr);
+    ASSERT_NE(MakeOver(Ref, 16), nullptr);
+    ASSERT_EQ(View->RecordSize(0), 1024);
+  }
+  // Puts the cursor on Byte of record 0 while the records are shown.
+  void PutCursor(int32_t Byte) {
+    ASSERT_TRUE(View->SetPosition(0, Byte, 0, true));
+    Disk0 = View->PhysSectorOf(0, uint32_t(Byte));
+    ASSERT_NE(Disk0.Number, NoPosition);
+    Row = View->ScreenRowOf(0, View->CursorLine);
+    ASSERT_GE(Row, 0);
+  }
+  // The view shows units of UnitSize bytes, its cursor on the same byte of record 0 as before.
+  void ExpectCursorOn(int32_t Byte, int32_t UnitSize) {
+    const int32_t Item = Byte % UnitSize;
+    EXPECT_EQ(View->Ref.Ntfs.RawSectors != 0, UnitSize == 512);
+    EXPECT_EQ(View->RecordSize(View->CurrentRecord()), UnitSize);
+    EXPECT_EQ(At(), (TCursor{uint32_t(Byte / UnitSize), Item, Item % 16}));
+    const TObjectPos Now = View->PhysSectorOf(View->CurrentRecord(), View->Ref.ByteOffset);
+    EXPECT_EQ(Now.Number, Disk0.Number);
+    EXPECT_EQ(Now.Offset, Disk0.Offset);
+    EXPECT_EQ(View->ScreenRowOf(View->CurrentRecord(), View->CursorLine), Row);
+  }
 
   void SetUp() override {
     // Must come first: it fills the disk with the test pattern, which the image then replaces.
@@ -46,17 +76,8 @@
 };
 
 TEST_F(RawSectors, ToggleKeepsTheByteAndTheScreenRow) {
-  TObjectRef Ref;
-  ASSERT_TRUE(OpenMftRecord(Fs, Disk, 0, -1, Ref));
-  ASSERT_EQ(Ref.Kind, okNtfsAttr);
-  ASSERT_NE(MakeOver(Ref, 16), nullptr);
-  ASSERT_EQ(View->RecordSize(0), 1024);
-  ASSERT_TRUE(View->SetPosition(0, 700, 0, true));
-  // The disk position under the cursor is the fixed point that both views are compared with.
-  const TObjectPos Disk0 = View->PhysSectorOf(0, 700);
-  ASSERT_NE(Disk0.Number, NoPosition);
-  const int32_t Row = View->ScreenRowOf(0, View->CursorLine);
-  ASSERT_GE(Row, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowRecord0());
+  ASSERT_NO_FATAL_FAILURE(PutCursor(700));
 
   Command(cmdRawSectors);
   ASSERT_NE(View->Ref.Ntfs.RawSectors, 0);
@@ -77,12 +98,35 @@
   // Edits always address disk sectors: edit mode shows the raw sectors, leaving it the records.
   View->SetEditMode(true);
   EXPECT_NE(View->Ref.Ntfs.RawSectors, 0);
+  ExpectCursorOn(700, 512);
   EXPECT_EQ(At(), (TCursor{1, 188, 12}));
   // In edit mode the same command also has to end editing, since the records are shown again.
   Command(cmdRawSectors);
   EXPECT_FALSE(View->EditMode);
+  ExpectCursorOn(700, 1024);
   EXPECT_EQ(View->Ref.Ntfs.RawSectors, 0);
   EXPECT_EQ(At(), (TCursor{0, 700, 12}));
 }
 
+// Both sectors of the record, with the bytes at their edges; edit mode is left directly here.
+TEST_F(RawSectors, BytesOfBothSectorsKeepTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecord0());
+  for (const int32_t Byte : {0, 100, 511, 512, 1023}) {
+    SCOPED_TRACE(Byte);
+    ASSERT_NO_FATAL_FAILURE(PutCursor(Byte));
+    Command(cmdRawSectors);
+    ExpectCursorOn(Byte, 512);
+    EXPECT_EQ(View->RecordBuffer[Byte % 512], Device.At(Disk0.Number)[Disk0.Offset]);
+    Command(cmdRawSectors);
+    ExpectCursorOn(Byte, 1024);
+
+    View->SetEditMode(true);
+    EXPECT_TRUE(View->EditMode);
+    ExpectCursorOn(Byte, 512);
+    View->SetEditMode(false);
+    EXPECT_FALSE(View->EditMode);
+    ExpectCursorOn(Byte, 1024);
+  }
+}
+
 }  // namespace
